Shell links that reach a file through the user's own folder lose part of their path. Windows stores such a file or folder as an item of type 0x74 that wraps an ordinary file entry item, and `ReadPathPart` says nothing for it. It should give the wrapped item's name, long if there is one and short otherwise. The long name should also be found when its extension block follows other blocks, for ordinary file entry items too; today only the first block is tried, so users see names like `REPORT~1.TXT`. `ReadFileEntry` must keep refusing wrapped items, and malformed ones must still give nothing.

`ReadPathPart` switches on `type & 0x70`. For type 0x74 that value is 0x70, which has no case of its own, so it reaches `default` and returns an empty `PathPart` with kind `kNone`. That is the right answer for an item that says nothing of the place, but a type 0x74 item can carry a file or folder name. The link reader calls `ReadPathPart` on the items of a link's ID list, so a name dropped here is probably just missing from the path it builds.

The layout of the wrapped form decides how much code is needed. As I know the format, bytes 4 and 5 hold a size, bytes 6 to 9 hold the characters CFSF, and at byte 10 an ordinary file entry item begins, with its own size field first. After that come a two-byte terminator, two 16-byte identifiers and then the extension blocks. The last two bytes of the whole item give the offset of the first block, counted from the start of the outer item.

So the short name can be read by exactly the rules `ReadFileEntry` applies now: at least 15 bytes, type bits 0x30, the string at byte 14, and UTF-16 when flag 0x04 is set. The long name cannot be read from the same slice, because the blocks lie outside the inner item. Passing the inner slice to `ReadFileEntry` would be the shortest solution, but it would take the inner item's last two bytes for a block offset when they are really the end of the short name or its padding. It would also never reach the real block.

For that reason I split the two jobs. `ReadShortName` takes whichever bytes hold the file entry item, and `LongName` takes the whole outer item plus the lowest offset at which a block may begin. For an ordinary item that lowest offset stays 14, as in the present `block >= 14` test. For a wrapped item it is the end of the inner item, so a stray offset that points back into the header or the short name is not followed.

The second weakness sits in the present `LongName`. It receives the bytes from the first block to the item's end, checks whether that one block has the identifier `kFileEntryBlock`, and otherwise returns an empty string. Each block starts with its own size, and blocks follow one another, so a file entry block in second place is there to be found but is never looked at. `ReadPathPart` then falls back on the short name.

The new `LongName` walks the blocks by their sizes and stops at the first one with the right identifier. A size below 8, or one that runs past the item's end, ends the walk with no name, as the same conditions do today for the first block. Since each step moves forward by at least 8 bytes, the loop always terminates. Reading the name inside the block becomes `BlockName`, which gets exactly the block's bytes and keeps the version rules: below 3 there is no name, and the offsets 46, 42, 38 and 20 are untouched.

If the first file entry block has no readable name, the walk does not look for another one. That matches the present result for such a block, and I know of no reason for an item to hold two of them.

Take a wrapped folder with the short name `NOTES` and the long name `Notes`. The inner item has 14 bytes before the name and 6 for the name, so its size is 20 and it ends at byte 30. The terminator and the identifiers bring the first block to byte 64. A version 9 block with its name at 46 takes 46 + 12 + 2 = 60 bytes, which makes the item 124 bytes long. Today the result is `kNone` with empty text. With the new code the mark matches, the short name reads as `NOTES`, the trailing offset 64 is not below 30, and the part is `kName` with the text `Notes`.

Now take an ordinary item of type 0x32 with the short name `REPORT~1.TXT`. Its 13 bytes and one byte of padding put the first block at byte 28. Say that block is 26 bytes long with the identifier 0xBEEF0003, and the file entry block follows at byte 54 with `Report of May.txt`. The present code compares 0xBEEF0003 with `kFileEntryBlock`, gives up, and the part's text is `REPORT~1.TXT`. The walk goes from 28 to 54 and the text becomes `Report of May.txt`.

I considered letting `ReadFileEntry` itself accept the wrapped form. Its header comment says it returns false for anything that is no file entry item, and the menu order code relies on that function too. Widening it would change which items that code takes names from, which nobody needs for link paths. So only `ReadPathPart` learns about type 0x74. The menu order code does gain the better long names from the block walk, because that improves what the function already promises.

Both kinds of item need the same final choice: the long name if present, else the short one, and `kNone` when both are empty. `NamePart` holds that choice once, so that the ordinary and the wrapped case cannot drift apart. For ordinary items its outcome is the same as that of the lines in the present 0x30 case.

Damaged wrapped items stay silent. One shorter than 12 bytes, one without the mark, one whose inner size runs past the end, and one whose inner item is too short, of another type or without a terminated name all give an empty `PathPart`. A wrapped item with a good short name but a useless block offset still gives the short name, since a short name is better than a hole in the path. Other types in the 0x70 group keep giving nothing.

Tests should pin down the two examples above, a wrapped item with a UTF-16 inner name, and one whose trailing offset is zero, which must yield the short name. They should also check that `ReadFileEntry` returns false for the wrapped form, that a block of size 0 ahead of the file entry block ends the search, and that an inner size one byte too large gives `kNone`. How the link reader joins a name that follows a root folder item with kind `kNone` still has to be checked, because that decides whether the resulting path starts at the user's folder without a drive.

@@ -23,37 +23,57 @@
 namespace {
 
 constexpr uint32_t kFileEntryBlock = 0xBEEF0004;
+// "CFSF", at byte 6 of an item (type 0x74) that wraps a file entry item, and
+// where in it the wrapped item starts, its size field first.
+constexpr uint32_t kWrappedMark = 0x46534643;
+constexpr size_t kWrappedAt = 10;
 
-// The long name in the file entry extension block `block` (its bytes, from
-// its size field to the item's end); empty when it has none. Where the name
-// lies depends on the block's version.
-std::string LongName(std::string_view block) {
-  if (block.size() < 8) return {};
-  const size_t size = U16(block, 0), version = U16(block, 2);
-  if (U32(block, 4) != kFileEntryBlock || size < 8 || size > block.size() ||
-      version < 3)
-    return {};
+// The long name in the file entry extension block `block` (its own bytes, at
+// least 8); empty when it has none. Where the name lies depends on the
+// block's version.
+std::string BlockName(std::string_view block) {
+  const size_t version = U16(block, 2);
+  if (version < 3) return {};
   const size_t at = version >= 9 ? 46 : version == 8 ? 42 : version == 7 ? 38
                                                                           : 20;
   std::string name;
-  if (at >= size || !ReadString(block.substr(at, size - at), true, &name))
+  if (at >= block.size() || !ReadString(block.substr(at), true, &name))
     return {};
   return name;
+}
+
+// The long name in the extension blocks of `item`, which lie one after the
+// other; empty when they have none. The first block's offset is kept in the
+// item's last two bytes; one below `least`, where the blocks can start at
+// the earliest, is no offset (a pre-XP item has none there).
+std::string LongName(std::string_view item, size_t least) {
+  size_t at = U16(item, item.size() - 2);
+  if (at < least) return {};
+  while (at + 8 <= item.size()) {
+    const size_t size = U16(item, at);
+    if (size < 8 || size > item.size() - at) return {};
+    if (U32(item, at + 4) == kFileEntryBlock)
+      return BlockName(item.substr(at, size));
+    at += size;
+  }
+  return {};
+}
+
+// Reads the short name of the file entry item `item`. Returns false when it
+// is no such item or the name runs past its end.
+bool ReadShortName(std::string_view item, std::string* name) {
+  if (item.size() < 15 || (static_cast<unsigned char>(item[2]) & 0x70) != 0x30)
+    return false;
+  const bool wide = item[2] & 0x04;
+  return ReadString(item.substr(14), wide, name);
 }
 
 }  // namespace
 
 bool ReadFileEntry(std::string_view item, FileEntryNames* names) {
   *names = FileEntryNames();
-  if (item.size() < 15 || (static_cast<unsigned char>(item[2]) & 0x70) != 0x30)
-    return false;
-  const bool wide = item[2] & 0x04;
-  if (!ReadString(item.substr(14), wide, &names->short_name)) return false;
-  // The first extension block's offset is kept in the item's last two
-  // bytes, the block's own last two; a pre-XP item has none there.
-  const size_t block = U16(item, item.size() - 2);
-  if (block >= 14 && block + 8 <= item.size())
-    names->long_name = LongName(item.substr(block));
+  if (!ReadShortName(item, &names->short_name)) return false;
+  names->long_name = LongName(item, 14);
   return true;
 }
 
@@ -62,6 +82,30 @@
 bool IsDriveRoot(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Reads the names of the file entry item that `item` wraps. The short name
+// lies in the wrapped item, the extension blocks after it in `item` itself.
+// Returns false when `item` wraps none or the wrapped one is broken.
+bool ReadWrappedEntry(std::string_view item, FileEntryNames* names) {
+  *names = FileEntryNames();
+  if (item.size() < kWrappedAt + 2 || U32(item, 6) != kWrappedMark)
+    return false;
+  const size_t size = U16(item, kWrappedAt);
+  if (size > item.size() - kWrappedAt ||
+      !ReadShortName(item.substr(kWrappedAt, size), &names->short_name))
+    return false;
+  names->long_name = LongName(item, kWrappedAt + size);
+  return true;
+}
+
+// The part `names` give to a path: the long name, or the short one when
+// there is no long one; nothing when both are empty.
+PathPart NamePart(const FileEntryNames& names) {
+  PathPart part;
+  part.text = names.long_name.empty() ? names.short_name : names.long_name;
+  if (!part.text.empty()) part.kind = PathPart::kName;
+  return part;
 }
 
 // The web address of a URI item: after its optional data, as a string in
@@ -104,10 +148,7 @@
     case 0x30: {
       FileEntryNames names;
       if (!ReadFileEntry(item, &names)) return part;
-      part.kind = PathPart::kName;
-      part.text = names.long_name.empty() ? names.short_name : names.long_name;
-      if (part.text.empty()) part.kind = PathPart::kNone;
-      return part;
+      return NamePart(names);
     }
     case 0x40:  // a network place: "\\server" or "\\server\share"
       if (item.size() > 5 && ReadString(item.substr(5), false, &part.text) &&
@@ -119,6 +160,11 @@
     case 0x60:
       if (type == 0x61) return UriPart(item);
       return part;
+    case 0x70: {  // a file or folder in the user's own folder, wrapped
+      FileEntryNames names;
+      if (type != 0x74 || !ReadWrappedEntry(item, &names)) return part;
+      return NamePart(names);
+    }
     default:
       return part;
   }
